A large update file on an unsteady connection has to start from its first byte after any interruption. Once the transfer breaks off or falls silent, `download` fails and everything received so far is discarded, even if only the last few bytes were missing.

An interrupted file should continue where it stopped, provided the server identifies the exact file and announces its length. The hour allowed for a file must still cover the whole download, and the number of continuations must be limited. Where continuing is not possible, the download should fail with the interruption's own error, as it does today. The feed is not affected.

`download` makes one call to `open`, requires status 200, and hands the whole response to `save`. The response carries an `HTTPBody`, whose `read` throws `std::runtime_error` when the transfer breaks off or falls silent. Nothing in `download` answers such a failure with another request. As the comment at the top says, other exceptions become a `SoftwareUpdateError`, so one interruption ends the download.

The cost is out of proportion to the cause. `maximumFileBytes` allows 268435456 bytes and `fileTimeout` allows 60 minutes, so the program expects files that take a while. `DownloadFile` removes its file when the last holder releases it, so the received bytes go with the failure. The next attempt has to fetch all of them again over the same poor connection.

HTTP already has what is needed: a `Range` request names the first missing byte, and `If-Range` tells the server to honour the range only if the file is still the same one. The difficulty is where to put this. `open` takes only a URL, an accepted type and a timeout, and `save` takes a response, an item and a folder. Both signatures are declared in the header, which I want to leave alone.

The `HTTPBody` interface gives a clean place. A body in this file's anonymous namespace can wrap the one from the session, count the bytes it passes on, and replace the inner body when a read fails. `save` then receives an ordinary response whose body happens to survive interruptions. It needs no change, and the bytes still reach it in order. I prefer this to a retry loop around `open` and `save` in `download`, because such a loop would start a new file each time and gain nothing for the bytes already stored.

Not every response can be continued safely. I require a strong entity tag, meaning an `etag` value that begins with a quotation mark, because a weak tag beginning with `W/` does not promise identical bytes. I also require `expectedContentLength`, so that the expected remainder can be stated exactly. A response with a `content-encoding` header is excluded, because the bytes delivered by the session might be decoded ones, and then their count would not be an offset in what the server sends. Any other response keeps its plain body and behaves as it does now.

The continuation has to obey the same address rules as the first request. At present those rules and the construction of the `HTTPRequest` sit inside the loop of `open`. Copying them would create a second version that could drift, so I move them into `allowedRequest`, which throws the same `insecureAddress` error with the same URL text and sets the same headers, silence limit and reach. `open` calls it for each hop, with the remaining time calculated as before.

The continuation goes to the URL that actually answered, which `download` already receives from `open` but does not use. Starting again at `item.file` and following redirects would be an alternative, and it would help if the final address expires quickly. However, it would need the range headers on every hop. Asking the final address directly is simpler, and a redirect there is just a status other than 206, which ends the attempt.

An acceptable continuation has status 206 and a `content-range` that matches exactly what is missing. Since both the count and the full length are known, I can build the expected text and compare strings, without parsing. This refuses a range that starts elsewhere, one that stops early, and one that gives a different total. It also refuses an unknown total written as an asterisk, which is stricter than HTTP requires but keeps the rule easy to follow.

Take a file announced as 1000 bytes whose transfer breaks after 600. Under the present lines the read throws, `download` fails and the 600 bytes are lost. Under the new lines the wrapper sends `Range: bytes=600-` together with the original tag in `If-Range`. If the reply is 206 with `bytes 600-999/1000`, the remaining 400 bytes follow the first 600. If the file has changed on the server, the reply is normally 200, the wrapper declines it, and the original read failure is thrown.

Time needs care, because a continuation must not begin a fresh hour. `download` therefore records its end before calling `open`, and each continuation receives only what is left until then as its `resourceTimeout`. If the transfer breaks after 45 minutes, the next request gets at most 15. If nothing is left, no request is sent. This also covers a read that fails because the hour itself ran out.

I limit a file to five continuations through `maximumResumptions`. A server that drops every connection therefore sees at most five additional requests, and the next interruption ends the download with its own failure. If the continuation request itself gets no answer, the wrapper gives up at once, since there is no pause after which trying again would make sense. It also gives up when all announced bytes have arrived but the read still fails, because no valid range remains to ask for.

The exception types fit this well. `CancellationError` derives from `std::exception` and not from `std::runtime_error`, so a cancelled download passes straight through both the read and the continuation. Since `co_await` is not allowed inside a handler, `read` stores the exception in an `std::exception_ptr` and leaves the handler before it awaits `resume`. Rethrowing that pointer keeps the type and wording, so the error handling in `download` receives what it receives today. The inner body is replaced only after its read has ended, which its contract requires.

For the caller, `SoftwareUpdateController` still awaits `download(item, file.parent_path())` and gets the same kind of result. It only sees fewer failures, possibly after a longer wait within the same hour. The file's signature is probably checked there afterwards, and since `download` promises only the length, that check matters just as much for a file assembled from two transfers. `items` does not use the wrapper, because its feed is capped at 1048576 bytes and is cheap to fetch again.

Tests should use a fake session whose first body delivers 600 bytes and then throws. One case pins the `Range` and `If-Range` headers, the reduced timeout and the finished 1000 bytes. Others should cover a weak tag, a missing length, a 200 reply and a wrong `content-range`, each ending in the original failure. A body that breaks after every piece should pin the limit of five, and cancelling during the continuation should still give `CancellationError`.

@@ -2,11 +2,15 @@
  * Fetches the version feed and update files over HTTP, following redirects by hand so that each
  * hop is checked. `items` and `download` both go through `open`. The feed is then read into memory
  * under a size cap and parsed, and a file is streamed on the `files` executor while its bytes are
- * counted. Other exceptions become `SoftwareUpdateError`, or `FileError` for system errors during
- * a download; localized errors and cancellation pass through.
+ * counted. A file whose transfer breaks off is continued behind the bytes that have come, where the
+ * server tells exactly which file it sends. Other exceptions become `SoftwareUpdateError`, or
+ * `FileError` for system errors during a download; localized errors and cancellation pass through.
  */
 #include "updates/UpdateFetcher.h"
 
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <system_error>
 
 #include "base/FileError.h"
@@ -30,10 +34,95 @@
 constexpr std::size_t pieceBytes = 65536;
 constexpr std::size_t maximumFeedBytes = 1048576;
 constexpr std::int64_t maximumFileBytes = 268435456;
+// Counted over the whole file, whether or not bytes came in between.
+constexpr int maximumResumptions = 5;
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
+
+/// The request for `url`; throws `insecureAddress` where updates may not come from there.
+HTTPRequest allowedRequest(const SoftwareUpdateConfiguration& configuration, const Url& url,
+                           const std::string& userAgent, const std::string& accepted, Duration timeLeft) {
+    // Only a URL on the feed's own host may reach any network. Any other host must pass
+    // `mayBePublicHost` and is then limited to public networks. Every URL must satisfy
+    // `mayComeFrom`.
+    const bool isConfigured = isSameHost(url, *configuration.feedURL);
+    if (!configuration.mayComeFrom(url) || (!isConfigured && !mayBePublicHost(url.host())))
+        throw Error(Error::Case::insecureAddress, url.string());
+    return HTTPRequest{.url = url,
+                       .headers = {{"User-Agent", userAgent}, {"Accept", accepted}},
+                       .requestTimeout = longestSilence,
+                       .resourceTimeout = timeLeft,
+                       .reach = isConfigured ? HTTPReach::anywhere : HTTPReach::publicNetworks};
+}
+
+/// Whether the rest of the body can be asked for by its position: the length is known, a strong entity tag
+/// names the very bytes, and they arrive as they are stored.
+bool isResumable(const HTTPResponse& response) {
+    const auto tag = response.headers.find("etag");
+    return tag != response.headers.end() && tag->second.starts_with('"') && response.expectedContentLength &&
+           !response.headers.contains("content-encoding");
+}
+
+/// A body that asks for its missing rest when the transfer breaks off. Where the rest is not to be had, the
+/// failure of the transfer is thrown as it came.
+class ResumingBody final : public HTTPBody {
+public:
+    /// `request` names the file and its entity tag; no transfer goes on beyond `end`.
+    ResumingBody(HTTPSession& session, std::unique_ptr<HTTPBody> body, HTTPRequest request,
+                 std::int64_t length, TimePoint end)
+        : session_(session), body_(std::move(body)), request_(std::move(request)), length_(length), end_(end) {}
+
+    Task<Bytes> read(std::size_t maximumBytes) override {
+        while (true) {
+            std::exception_ptr failure;
+            try {
+                Bytes piece = co_await body_->read(maximumBytes);
+                received_ += std::ssize(piece);
+                co_return piece;
+            } catch (const std::runtime_error&) {
+                failure = std::current_exception();
+            }
+            const bool goesOn = co_await resume();
+            if (!goesOn) std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    /// Whether the server goes on right behind the bytes that have come.
+    Task<bool> resume() {
+        const Duration timeLeft = end_ - (co_await currentContext()).loop->now();
+        if (resumptions_ == maximumResumptions || received_ >= length_ || timeLeft <= Duration::zero())
+            co_return false;
+        ++resumptions_;
+        const std::string first = std::to_string(received_);
+        HTTPRequest request = request_;
+        request.headers["Range"] = "bytes=" + first + "-";
+        request.resourceTimeout = timeLeft;
+        try {
+            HTTPResponse response = co_await session_.open(std::move(request));
+            // Only the whole rest of a file of the same length will do, such as "bytes 600-999/1000".
+            const std::string expected =
+                "bytes " + first + "-" + std::to_string(length_ - 1) + "/" + std::to_string(length_);
+            const auto range = response.headers.find("content-range");
+            if (response.status != 206 || range == response.headers.end() || range->second != expected)
+                co_return false;
+            body_ = std::move(response.body);
+            co_return true;
+        } catch (const std::runtime_error&) {
+            co_return false;
+        }
+    }
+
+    HTTPSession& session_;
+    std::unique_ptr<HTTPBody> body_;
+    const HTTPRequest request_;
+    const std::int64_t length_;
+    const TimePoint end_;
+    std::int64_t received_ = 0;
+    int resumptions_ = 0;
+};
 
 }  // namespace
 
@@ -44,17 +133,8 @@
     // what is left, but at least one unit of `Duration`.
     const TimePoint end = loop.now() + resourceTimeout;
     for (int hop = 0; hop <= maximumHops; ++hop) {
-        // Only a URL on the feed's own host may reach any network. Any other host must pass
-        // `mayBePublicHost` and is then limited to public networks. Every hop must satisfy
-        // `mayComeFrom`.
-        const bool isConfigured = isSameHost(url, *configuration_.feedURL);
-        if (!configuration_.mayComeFrom(url) || (!isConfigured && !mayBePublicHost(url.host())))
-            throw Error(Error::Case::insecureAddress, url.string());
-        HTTPRequest request{.url = url,
-                            .headers = {{"User-Agent", userAgent_}, {"Accept", accepted}},
-                            .requestTimeout = longestSilence,
-                            .resourceTimeout = std::max<Duration>(end - loop.now(), Duration(1)),
-                            .reach = isConfigured ? HTTPReach::anywhere : HTTPReach::publicNetworks};
+        HTTPRequest request = allowedRequest(configuration_, url, userAgent_, accepted,
+                                             std::max<Duration>(end - loop.now(), Duration(1)));
         HTTPResponse response;
         try {
             response = co_await session_.open(std::move(request));
@@ -101,10 +181,19 @@
 
 Task<std::shared_ptr<const DownloadFile>> UpdateFetcher::download(AppcastItem item, fs::path folder) {
     try {
+        // Taken before the first request, so that resumed transfers share its time.
+        const TimePoint end = (co_await currentContext()).loop->now() + fileTimeout;
         auto [response, url] = co_await open(item.file, "*/*", fileTimeout);
         if (response.status != 200) {
             throw Error(Error::Case::fileUnreachable, item.versionText,
                         "HTTP " + std::to_string(response.status));
+        }
+        if (isResumable(response)) {
+            // The rest is asked of the URL that answered, not of the one that the redirects began at.
+            HTTPRequest rest = allowedRequest(configuration_, url, userAgent_, "*/*", fileTimeout);
+            rest.headers["If-Range"] = response.headers.at("etag");
+            response.body = std::make_unique<ResumingBody>(session_, std::move(response.body), std::move(rest),
+                                                           *response.expectedContentLength, end);
         }
         co_return co_await save(std::move(response), item, folder);
     } catch (const AppLocalizableError&) {
